The loaders in FetchDataApi promise that a view is decoded before its holder is read, but only some are written that way. The meld, shop, market items, stock and lottery loaders look the holder up first and decode afterwards. getMarketItems and readMarketItems also each carry their own copy of the same request and the same "null" check, so the two can drift apart. Make the promised order hold wherever a decoded view is stored, and keep the market items request and its "null" rule in one place. What the holders end up with, and which exceptions callers see, must stay the same.

The comment at the top says that decoding runs before the holder is read. getInventoryData, getMarketData, getAchievementData, getWalletData and getAutoReleaseData do this by decoding into a local and calling cells().read(...) on the next line. getMeldData, getShopData, getMarketItems and loadShopMarketItems put the decode call inside the argument list of the fill function instead. Since C++17, the expression that names the called function is sequenced before the arguments, so in these four functions cells().read(...) runs first and the decoder second. The comment is therefore wrong for them.

The damage today is small. If the decoder throws, the fill function is never entered, so the holder keeps its state either way. The one difference is that a cell nobody has read yet gets created just before the exception leaves the loader. Still, the order depends on which of two similar spellings the author picked, and nothing in the code shows that the choice matters. I want the order to follow from the structure.

The second weakness is the pair getMarketItems and readMarketItems. Both send mGetMarketItemsView(location, code), compare the answer with "null" and otherwise call marketItemsFromJson. They differ only in the destination: one stores the list and the other returns it. The comment in readMarketItems even has to explain that it sends the same request. If the rule for "null" ever changes, two functions must change together.

For the order I add a small template, storeView, which takes the cell definition, a pointer to the holder's fill member and the decoded view. The view is a function argument, so it is complete before the body runs, and the body is the place where the holder is read. The class of the member pointer is a separate template parameter, because &H::fillMarketData for the stock and lottery holders names a member that they inherit from ShopMarketItemsHolder, so its type mentions that base and not H. The parameter type of the member is deduced as well, since some fill functions take a shared pointer by value and others by const reference.

Decoding into a local in the remaining four functions would also fix the order, and it is the smaller step. I decide against it because it leaves the rule as a habit, and the next one-line loader would break it again without any warning. Passing a lambda to a helper would work too, but each loader would then repeat the fill call inside the lambda, which is longer than naming the member.

For market items, getMarketItems stores whatever readMarketItems returns. Take the answer null. Today getMarketItems calls setNull(), which makes the state a new empty list. With the change, readMarketItems returns a fresh empty vector and fillMarketData receives it. That function ignores only the very list already held, and a newly made vector is never that object, so the state is again replaced by a new empty list and watchers are notified. Take the empty answer as the second example: it is not equal to "null", so it goes to marketItemsFromJson both today and afterwards.

loadShopMarketItems keeps its own branch. The stock and lottery views signal that nothing is on offer with an empty answer, and the record they store then has every field absent, so setNull() remains the right call there. No decode is involved in that branch, so there is no order to protect. Only the line that fills the holder from the decoded answer goes through storeView. The header comment has to change with this, because it describes the ordering and says that market items have their own "null" handling.

Callers are unaffected, since signatures and default locations stay as they are: the market actions still call getMarketItems and the order list in gone_orders.cpp still calls readMarketItems. A test should pin down that an answer of null leaves marketItemsProvider with a non-null, empty list that is a different object from the one held before. It should also check that an answer which does not decode throws out of getMarketItems and leaves the previously held list in place. The same check on the meld or shop loader covers the other path through storeView.

@@ -1,9 +1,10 @@
 /*
  * Implements the view loaders: each asks the backend facade for a view, decodes it with the
  * matching fromJson function and passes the result to its holder in the container from cells().
- * Decoding runs before the holder is read, so a decode that throws leaves the holder untouched.
- * The stock and lottery views share loadShopMarketItems, and market items have their own "null"
- * handling. loadAll runs six loaders in order and raises the loaded flag only when none throws.
+ * storeView reads the holder only after the decoding, so a decode that throws leaves the holder
+ * untouched. The stock and lottery views share loadShopMarketItems, and readMarketItems handles the
+ * "null" of the market items. loadAll runs six loaders in order and raises the loaded flag only
+ * when none throws.
  */
 #include "models/providers/fetch_data_api.h"
 
@@ -23,6 +24,13 @@
 
 Backend& facade() { return Backend::backendFacade(); }
 
+// Passes a decoded view to `fill`, a member of the holder or of its base class. The view is an
+// argument, so its decoding is over before the holder is read.
+template <class H, class Base, class Arg, class View>
+void storeView(const CellDef<H>& holder, void (Base::*fill)(Arg), const View& view) {
+  (cells().read(holder).*fill)(view);
+}
+
 // The stock and lottery views answer "" when nothing is on offer.
 template <class H>
 void loadShopMarketItems(const CellDef<H>& holder, const QString& answer) {
@@ -32,53 +40,48 @@
     cells().read(holder).setNull();
     return;
   }
-  cells().read(holder).fillMarketData(shopMarketItemsFromJson(answer));
+  storeView(holder, &H::fillMarketData, shopMarketItemsFromJson(answer));
 }
 
 }  // namespace
 
 void FetchDataApi::getInventoryData(const QString& location) {
-  auto view = inventoryContentFromJson(facade().Inventory.gGetInventoryView(location));
-  cells().read(inventoryDataProvider).fillInventory(view);
+  storeView(inventoryDataProvider, &InventoryDataNotifier::fillInventory,
+            inventoryContentFromJson(facade().Inventory.gGetInventoryView(location)));
 }
 
 void FetchDataApi::getMarketData(const QString& location) {
-  auto view = marketViewFromJson(facade().Market.mGetMarketView(location));
-  cells().read(marketDataProvider).fillMarketData(view);
+  storeView(marketDataProvider, &MarketDataNotifier::fillMarketData,
+            marketViewFromJson(facade().Market.mGetMarketView(location)));
 }
 
 void FetchDataApi::getMeldData() {
-  cells().read(meldDataProvider).fillMelds(meldContentFromJson(facade().Inventory.iGetMeldView()));
+  storeView(meldDataProvider, &MeldDataNotifier::fillMelds, meldContentFromJson(facade().Inventory.iGetMeldView()));
 }
 
 void FetchDataApi::getAchievementData() {
-  auto list = achievementDataFromJson(facade().Game.gGetPlayerAchivementView());
-  cells().read(achievementDataProvider).fillAchievement(list);
+  storeView(achievementDataProvider, &AchievementDataNotifier::fillAchievement,
+            achievementDataFromJson(facade().Game.gGetPlayerAchivementView()));
 }
 
 void FetchDataApi::getShopData() {
-  cells().read(shopDataProvider).fillShop(shopContentFromJson(facade().Shop.sGetShopView()));
+  storeView(shopDataProvider, &ShopDataNotifier::fillShop, shopContentFromJson(facade().Shop.sGetShopView()));
 }
 
 void FetchDataApi::getWalletData() {
-  auto view = walletDataFromJson(facade().Wallet.wGetWalletView());
-  cells().read(walletDataProvider).fillWalletData(view);
+  storeView(walletDataProvider, &WalletDataNotifier::fillWalletData,
+            walletDataFromJson(facade().Wallet.wGetWalletView()));
 }
 
 void FetchDataApi::getMarketItems(const QString& code, const QString& location) {
-  const QString answer = facade().Market.mGetMarketItemsView(location, code);
-  // Only the exact text "null" clears the list; an empty answer goes to the decoder.
-  if (answer == QLatin1String("null")) {
-    cells().read(marketItemsProvider).setNull();
-    return;
-  }
-  cells().read(marketItemsProvider).fillMarketData(marketItemsFromJson(answer));
+  // For "null" the list read is a new empty one, so the holder's state is replaced then too.
+  storeView(marketItemsProvider, &MarketItemsNotifier::fillMarketData, readMarketItems(code, location));
 }
 
 SharedList<MarketItems> FetchDataApi::readMarketItems(const QString& code, const QString& location) {
   const QString answer = facade().Market.mGetMarketItemsView(location, code);
-  // Sends the same request as getMarketItems but returns the list instead of storing it; "null"
-  // yields a fresh empty vector, not a null pointer.
+  // Only the exact text "null" yields a fresh empty vector, not a null pointer; an empty answer
+  // goes to the decoder.
   if (answer == QLatin1String("null")) return std::make_shared<const std::vector<MarketItems>>();
   return marketItemsFromJson(answer);
 }
@@ -94,8 +97,8 @@
 }
 
 void FetchDataApi::getAutoReleaseData() {
-  auto list = autoReleaseDataFromJson(facade().Inventory.getAutoReleaseSettings());
-  cells().read(autoreleaseDataProvider).fillData(list);
+  storeView(autoreleaseDataProvider, &AutoreleaseDataNotifier::fillData,
+            autoReleaseDataFromJson(facade().Inventory.getAutoReleaseSettings()));
 }
 
 void FetchDataApi::loadAll() {
